When a port lock is refused, the run that was kept out should learn which process holds it. Today that depends entirely on the holder having written its process id into the lock file. A run that could open another user's file only for reading holds the lock but cannot write there, and a run that has just taken the lock may not have written yet. In both cases the holder is reported as process 0, which helps nobody find it. On Linux, please have the real holder named when the lock file names none. Other systems may keep reporting 0.

When flock() refuses the lock, take() sets holder from read_holder_pid(), closes the descriptor, logs the number and returns false. The only source for that number is the text in the lock file. If pread() returns no bytes, the result is 0, and the log line says that the lock is held by process 0.

There are two ways for the text to be missing while the lock is truly held. The first is a window in time: the lock exists as soon as flock() succeeds, and the process id follows only when write_own_pid() has run. A second run that arrives in between finds an empty file. That window is short, and a later attempt would probably see the id.

The second way lasts as long as the holder does. The comment on open_lock_file() says that another user's file is opened read-only when it is not writable by all. flock() accepts such a descriptor on a local file system, so the run holds the lock properly. But ftruncate() on a read-only descriptor fails, so write_own_pid() only logs that the holder was not written. Until that run ends, anyone it keeps out is told 0 if the file was empty.

This matters because the process id is what a user needs in order to find the other run and decide whether to wait for it or stop it. The command dispatcher turns the result of take() into a refusal, so the lock itself already does its job. What is missing is the name of the process behind it.

The kernel knows the answer without any help from the holder. Linux lists the current file locks in /proc/locks, with the kind of lock, the process id and the file as major:minor:inode. The descriptor we failed to lock is still open at that moment, so fstat() gives the same device and inode to compare with. This means the lookup has to happen before ::close(descriptor) in take().

I considered making the holder write its id somewhere else when the lock file is read-only, for example in a second file beside it. That adds another file with its own permissions and leftovers, and it does nothing for the window before the write. Retrying the read after a short sleep would help only with that window, and it would slow down every refusal where the id never comes. Asking the kernel covers both cases with one read.

The lock file stays the first source, and the table is consulted only when read_holder_pid() gives 0. That way a refusal whose lock file names a process reports exactly the same number as today. It also leaves one weakness as it is: if a killed run left its id behind and the next holder has the file read-only, the old id is still believed. Preferring the table would change the answer in cases that work now, so I keep that question separate.

Take a lock file with inode 1187 on device major 0, minor 25, held by process 4321 through a read-only descriptor, with nothing in the file. Today pread() returns 0, holder becomes 0, and the log names process 0. With the lookup, the line "1: FLOCK ADVISORY WRITE 4321 00:19:1187 0 EOF" splits into fields, 19 is read as hexadecimal and gives 25, all three numbers match, and holder becomes 4321. If the file contains "4321" and a line break instead, both versions give 4321 and the table is never opened.

The parsing needs some care. A process waiting for a lock is listed with "->" where the kind would otherwise stand, so requiring FLOCK in that field skips waiters and also skips POSIX record locks. The columns are padded with spaces, hence simplified() before split(). The major and minor numbers are hexadecimal while the inode is decimal. The table also reports a size of 0, so a loop on atEnd() could stop before it starts; reading it whole with readAll() avoids that.

Every failure ends in the present answer. If fstat() fails, the table cannot be opened, or no entry matches because the holder has just let go, the lookup returns 0. A holder in another process namespace may be listed without a usable id, so anything below zero is also turned into 0. Some file systems, btrfs among them, may show a different device number in fstat() than in the table. That costs us the name, but never produces a wrong one, because I compare the device as well as the inode.

The lookup can stay local to this implementation file, in an unnamed namespace, since it needs only a descriptor and no member of PortLock. The major() and minor() macros come from sys/sysmacros.h, which is not available on every POSIX system, so that include and the parsing are built for Linux only. Elsewhere the same function returns 0, which keeps take() free of conditional code. The contract of holder_pid(), 0 when unknown, still holds, and the value returned by take() is unaffected.

A test can reproduce the silent holder directly: open the file at path() with a plain descriptor, flock() it and write nothing. On Linux, take() on a PortLock for that port must then return false, and holder_pid() must equal the test's own process id, because the kernel records the process that took the lock. A second case should write a process id into the file before the attempt and check that this id is still the one reported. Together they pin down both the new answer and the order of the two sources.

@@ -2,15 +2,73 @@
 
 #include "core/logentry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_LINUX
+
+// The fields of an entry in the system's table of file locks, as in
+//   1: FLOCK  ADVISORY  WRITE 4321 00:19:1187 0 EOF
+// An entry that only waits for a lock has "->" in place of its kind.
+constexpr int kKindField = 1;
+constexpr int kProcessField = 4;
+constexpr int kFileField = 5;
+
+// An entry names its file as major:minor:inode, the first two hexadecimal.
+bool is_same_file(const QByteArray &entry_file, const struct stat &info)
+{
+    const QList<QByteArray> parts = entry_file.split(':');
+    return parts.size() == 3 && parts.at(0).toUInt(nullptr, 16) == major(info.st_dev)
+        && parts.at(1).toUInt(nullptr, 16) == minor(info.st_dev) && parts.at(2).toULongLong() == info.st_ino;
+}
+
+// The process that holds the lock on an open file, as the system knows it;
+// 0 when the table does not tell.
+qint64 holder_in_lock_table(int descriptor)
+{
+    struct stat info = {};
+    if (::fstat(descriptor, &info) != 0)
+        return 0;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    // Read whole: the table gives its size as 0 and so seems at its end.
+    const QList<QByteArray> entries = table.readAll().split('\n');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> fields = entry.simplified().split(' ');
+        if (fields.size() <= kFileField || fields.at(kKindField) != "FLOCK")
+            continue;
+        if (is_same_file(fields.at(kFileField), info))
+            return qMax(qint64(fields.at(kProcessField).toLongLong()), qint64(0));
+    }
+    return 0;
+}
+
+#else
+
+// No such table here: only the lock file names its holder.
+qint64 holder_in_lock_table(int)
+{
+    return 0;
+}
+
+#endif
+
+}
 
 QString PortLock::port_path(const QString &port)
 {
@@ -50,6 +108,8 @@
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         holder = read_holder_pid(descriptor);
+        if (holder == 0)
+            holder = holder_in_lock_table(descriptor);
         ::close(descriptor);
         LOG_ENTRY() << "port lock held by process" << holder << ":" << file_path;
         return false;
@@ -72,7 +132,8 @@
 
 // Never through a link planted at its name (the link is replaced by a lock
 // file of its own); a file another user made is shared (readable and
-// writable by all), and opened read-only when it is not.
+// writable by all), and opened read-only when it is not. Read-only is enough
+// to hold the lock, but not to write the holder's process id.
 int PortLock::open_lock_file() const
 {
     const QByteArray name = QFile::encodeName(file_path);
@@ -92,6 +153,8 @@
     return descriptor;
 }
 
+// Fails on a file opened read-only; the runs kept out then look for the
+// holder in the system's table of locks, where there is one.
 void PortLock::write_own_pid() const
 {
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
@@ -103,5 +166,6 @@
 {
     char text[32] = {};
     const ssize_t size = ::pread(descriptor, text, sizeof text - 1, 0);
+    // Empty when the holder has not written its process id yet or could not.
     return size > 0 ? QByteArray(text, int(size)).trimmed().toLongLong() : 0;
 }
